Exporting a JPEG with a side longer than the format allows is refused only after the whole page has been rendered, and with the JPEG library's own message. Refuse it before rendering, with a message giving the picture's size and the allowed side length, so users know what to change.

The only size limit that Write checks before rendering is the product of the two sides against kMaxExportPixels, which is 64 * 1024 * 1024 = 67108864. JPEG has a second limit, on each side separately: jpeg_writer.h gives it as kJpegMaxSide, 65500, and documents that the encoder refuses a longer side with the library's message. A long, thin picture can pass the product check and still break the side limit. The page is then rendered in full by RenderPageToBitmap, only for the encoder to turn the result down.

Take a JPEG of 70000 x 700. Its product is 49000000, so it passes today, a 24-bit picture of about 147 MB is made, and the user finally gets the library's text. With the new check, the same call fails before the bitmap exists and says "The picture would be 70000 x 700 pixels; a JPEG picture can have at most 65500 pixels on a side." The command line can reach this case, because it turns a requested longest side into an exact size. A 70000 x 700 PNG is not affected, because the check applies only when kind is BitmapOutput::kJpeg.

I put the check in Write, next to the pixel limit, because size and kind are both known there and nothing has been allocated yet. Shrinking the picture to fit would be wrong: with exact set, the caller asks for that size as it stands. The new check comes after the product check, so a JPEG that breaks both limits keeps the message it gets today. Both messages state the size as width x height, so I move that piece of text into a small helper, SizeText; the wording of the existing message stays the same.

The comparison has to be strictly greater than, since a side of exactly 65500 is allowed and a 65500 x 2 JPEG must still export. A test should pin down that boundary, then try 65501 in each direction and expect a false result, a last error containing both the size and 65500, and no file. It should also check that a JPEG over the pixel limit still reports the pixel limit.

@@ -25,6 +25,11 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 bool Write(Drawing& drawing, const std::string& path, int page, int maxWidth, int maxHeight, bool exact,
            bool antialias, std::string* writtenPath) {
   const BitmapOutput kind = BitmapOutputOf(path);
@@ -37,9 +42,13 @@
   if (size.width < 1 || size.height < 1) return drawing.Fail(u"The page is empty: there is nothing to export.");
   // 64-bit: the product of two large sides does not fit in 32 bits.
   if (int64_t(size.width) * int64_t(size.height) > kMaxExportPixels)
-    return drawing.Fail(Ascii("The picture would be " + std::to_string(size.width) + " x " +
-                              std::to_string(size.height) + " pixels; at most " + std::to_string(kMaxExportPixels) +
-                              " pixels can be exported."));
+    return drawing.Fail(Ascii("The picture would be " + SizeText(size) + " pixels; at most " +
+                              std::to_string(kMaxExportPixels) + " pixels can be exported."));
+  // JPEG limits each side as well: 70000 x 700 passes the check above but cannot be written.
+  // Refused here, before the page is rendered for nothing.
+  if (kind == BitmapOutput::kJpeg && (size.width > kJpegMaxSide || size.height > kJpegMaxSide))
+    return drawing.Fail(Ascii("The picture would be " + SizeText(size) + " pixels; a JPEG picture can have at most " +
+                              std::to_string(kJpegMaxSide) + " pixels on a side."));
   std::unique_ptr<DibImage> bitmap = RenderPageToBitmap(drawing, size.width, size.height, antialias, page);
   if (!bitmap) return drawing.Fail(u"There is not enough memory to make the picture.");
 
